Some failures in the presenter tests are hard to act on. When a fixture's JSON does not parse, only the parser's message appears, without the JSON, and the helper then goes on to use the failed result. When a written view differs from its value tree, the failure does not say which view it was. There and in the kept-rows comparisons, the reader must search two long one-line texts for the difference. These failures should show the faulty JSON, name the view and point to where the texts part. What is checked must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. The helper model reads a summary with json::read_text, streams summary.error().text into an EXPECT_TRUE and then returns container_from_summary(*summary) regardless. Its own comment admits that EXPECT does not leave the function and that the failed result is dereferenced. So a typo in a fixture produces one useful line, followed by whatever dereferencing a failed Result does, which is probably undefined behaviour or an abort.

The parser's message also loses much of its value on its own. Failures of read_text carry a position in the form of a line and a column, but that position means little without the text it refers to. Many fixtures are also joined from pieces, so the complete JSON does not stand anywhere in the source. I therefore stream summary_json after the error text. When the read has failed, model then returns an empty ContainerModel, so the calling test carries on with defined values and its later checks fail in the ordinary way.

I considered throwing from model instead, which would stop the test at once. The empty model suits the present style better: the helper already reports through EXPECT and returns a value, and callers use that value inside larger expressions. An ASSERT is not possible, because it returns without a value and model has to return one. A fixture that parses takes the same path as before, because the new return is reached only when summary is false.

The second weakness is in same_as_value_tree. It compares json::write_compact(view) with the text of the value tree, and the only EXPECT_EQ sits inside the template. Every failure is thus reported at that one line with the same two expressions, whether the view is the list, the panel, the inspector or the sidebar. The reader has to guess the view from the text itself. A name passed by each call solves this directly, and I put it first so that it stays visible in front of long arguments such as the InspectorVM.

A SCOPED_TRACE at each call would also identify the view, but it would need a scope per call, or the traces would pile up in the one test body. A default std::source_location argument would give a line number without changing the calls, but a word such as "empty list" tells the reader more than a line number. A plain const char* is also how the steps of the kept-rows test name themselves through step.what, so I follow that.

The third weakness is the size of the compared texts. write_compact uses no white space, so a whole list or inspector is a single line, and EXPECT_EQ prints both lines in full. In the kept-rows loop step.what names the step, but it does not tell which member of which row is outdated. I add a small helper, first_difference, that finds the first byte at which two texts part and returns an excerpt of each around it. EXPECT_EQ stays in place, so the full texts are still printed and the excerpts only come on top.

Take {"all":1} against {"all":2}. Under the present lines a failure prints both texts and leaves the search to the reader, which is easy here and tedious with several thousand bytes. Under the new lines the message also says that the texts part at byte 7 and shows both excerpts. For two texts that share 100 bytes and differ in the next one, the excerpts begin at byte 60, so 40 bytes of common text come first. That is usually enough to include the name of the member whose value differs.

The bounds need care. The loop stops at the end of the shorter text, so when one text is a prefix of the other, the position is the length of the shorter one. The start of the excerpt is never greater than that position, so substr cannot throw for either text. An excerpt is at most 80 bytes, and it is cut at bytes, so a character of several bytes may be split at its edge. I accept that in a diagnostic and say so in the comment, because the full texts are printed as well.

To stream the excerpts, the compared texts have to be held in local strings. In the kept-rows loop this also fixes an order: the call that uses the cache runs first, and the fresh presentation follows. That does not alter the meaning, since the second call does not receive rows. The comparison in ViewTextsEqualTheirValueTrees that fills an empty RowCache gets the same treatment, because it has the same long texts and no label at all today.

The new helper deserves a short test of its own, since it otherwise does its work only when something else is broken. It should pin down a difference near the start, a text that ends where the other goes on, and a difference far enough in that the excerpt is cut at the front. The failure path of model is better left without a test, because it would need a deliberately failing expectation. No header is needed beyond those the file includes: the search is a simple loop, and std::string is already used throughout these helpers.

@@ -33,12 +33,24 @@
 // A fixed instant at noon, so relative texts such as "5m ago" do not depend on when the tests run.
 const SysTime now = SysTime(std::chrono::sys_days(std::chrono::year{2026} / 5 / 1).time_since_epoch()) + 12h;
 
+// Compact JSON is one long line, in which a difference is hard to find by eye. Gives the first byte
+// at which two texts part and an excerpt of each, at most 80 bytes that start up to 40 bytes before
+// it. The cut is made at bytes, so a character of several bytes may be split at either end.
+std::string first_difference(const std::string& left, const std::string& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return "texts part at byte " + std::to_string(at) + "\n  left:  " + left.substr(from, 80) +
+         "\n  right: " + right.substr(from, 80);
+}
+
 // Reads one summary from JSON and turns it into a model. A parse failure is reported with its
-// text, but EXPECT does not leave the function and the result is then dereferenced, so callers
-// must pass valid JSON.
+// text and the JSON it refers to. EXPECT does not leave the function, so an empty model is then
+// returned and the failed result is not dereferenced.
 ContainerModel model(const std::string& summary_json) {
   auto summary = json::read_text<ContainerSummary>(summary_json);
-  EXPECT_TRUE(summary) << summary.error().text;
+  EXPECT_TRUE(summary) << summary.error().text << "\nin " << summary_json;
+  if (!summary) return {};
   return container_from_summary(*summary);
 }
 
@@ -364,9 +376,9 @@
   // texts expected by other tests rely on.
   for (const Step& step : steps) {
     step.change();
-    EXPECT_EQ(json::write_compact(present_containers_list(map, live, settings, at, rows)),
-              json::write_compact(present_containers_list(map, live, settings, at)))
-        << step.what;
+    const std::string kept = json::write_compact(present_containers_list(map, live, settings, at, rows));
+    const std::string anew = json::write_compact(present_containers_list(map, live, settings, at));
+    EXPECT_EQ(kept, anew) << step.what << ": " << first_difference(kept, anew);
   }
 }
 
@@ -829,11 +841,25 @@
 
 // ---- Written order -------------------------------------------------------------------------------
 
+TEST(FirstDifference, PositionAndExcerpts) {
+  EXPECT_EQ(first_difference(R"({"all":1})", R"({"all":2})"),
+            "texts part at byte 7\n  left:  {\"all\":1}\n  right: {\"all\":2}");
+  // One text ends where the other goes on.
+  EXPECT_EQ(first_difference("[1", "[1,2]"), "texts part at byte 2\n  left:  [1\n  right: [1,2]");
+  // Far into the texts, the excerpts begin 40 bytes before the difference.
+  const std::string same(100, 'a'), shown(40, 'a');
+  EXPECT_EQ(first_difference(same + "b", same + "c"),
+            "texts part at byte 100\n  left:  " + shown + "b\n  right: " + shown + "c");
+}
+
+// what names the view in a failure, which is reported at the line in here and not at the call.
 template <class T>
-void same_as_value_tree(const T& view) {
+void same_as_value_tree(const char* what, const T& view) {
   // A view can be written directly or by way of a value tree, and both must give the same text.
   // The tree orders members by name, so the direct writer has to follow that order too.
-  EXPECT_EQ(json::write_compact(view), json::write_compact(json::to_value(view)));
+  const std::string direct = json::write_compact(view);
+  const std::string tree = json::write_compact(json::to_value(view));
+  EXPECT_EQ(direct, tree) << what << ": " << first_difference(direct, tree);
 }
 
 // Runs the comparison over the list, panel, inspector, list area and sidebar, with data that
@@ -848,14 +874,15 @@
   live["a1"].net_tx_rate = 0.1;
   ListSettings settings;
   settings.selection = "a1";
-  same_as_value_tree(present_containers_list(map, live, settings, now));
-  same_as_value_tree(present_containers_list({}, {}, settings, now));
+  same_as_value_tree("list", present_containers_list(map, live, settings, now));
+  same_as_value_tree("empty list", present_containers_list({}, {}, settings, now));
   // The cache is still empty here, so this covers the call that fills it. The two lists are
   // compared through their value trees, while KeptRowsFollowEveryChange compares the directly
   // written texts.
   RowCache rows;
-  EXPECT_EQ(json::write_compact(json::to_value(present_containers_list(map, live, settings, now, rows))),
-            json::write_compact(json::to_value(present_containers_list(map, live, settings, now))));
+  const std::string kept = json::write_compact(json::to_value(present_containers_list(map, live, settings, now, rows)));
+  const std::string anew = json::write_compact(json::to_value(present_containers_list(map, live, settings, now)));
+  EXPECT_EQ(kept, anew) << "list with kept rows: " << first_difference(kept, anew);
   HubState s = usable_state(map);
   s.live_stats = live;
   // The rings get a fraction, a gap and a very large number, each of which has its own written
@@ -866,8 +893,9 @@
   s.machine_sample = MachineSample{12.5, 4096, std::nullopt};
   // Banners are passed in as an argument, so they can be made from another machine state than the
   // one in the panel: here one with a reason and no WSL programs.
-  same_as_value_tree(present_panel(s, engine_banners(vm(Phase::running, true, true, Reason{"x", "y"}), {false, false})));
-  same_as_value_tree(present_panel(HubState{}, {}));
+  same_as_value_tree("panel",
+                     present_panel(s, engine_banners(vm(Phase::running, true, true, Reason{"x", "y"}), {false, false})));
+  same_as_value_tree("panel of a default state", present_panel(HubState{}, {}));
   const ContainerModel& m = map.at("a1");
   StatsHistory h = stats_history_new();
   stats_history_push(h, live["a1"]);
@@ -876,9 +904,10 @@
   // The sync member is set by hand on the card at index 7, so that raw JSON with an empty list and
   // nulls is written as part of a card.
   cards[7].sync = nlohmann::json::parse(R"({"lines":[],"polling":null,"git":null})");
-  same_as_value_tree(InspectorVM{m.id, present_inspector_header(m), OverviewVM{cards}, present_inspector_stats(m, h)});
-  same_as_value_tree(present_list_area(vm(Phase::failed, false, false, Reason{"a", "b"}), true));
-  same_as_value_tree(SidebarVM{3, std::nullopt, 1, 2});
+  same_as_value_tree("inspector",
+                     InspectorVM{m.id, present_inspector_header(m), OverviewVM{cards}, present_inspector_stats(m, h)});
+  same_as_value_tree("list area", present_list_area(vm(Phase::failed, false, false, Reason{"a", "b"}), true));
+  same_as_value_tree("sidebar", SidebarVM{3, std::nullopt, 1, 2});
 }
 
 // ---- Menus -----------------------------------------------------------------------------------
